The thumbnail control tests say too little about calls that the program refuses. When an unknown mode is refused, only the error and the numeric mode are checked. When the mode is missing, or a cancel comes without a size, only the failure is checked. A refused call could lift a pause unnoticed. Please make the tests require that these refusals leave the pipeline statistics as they were, also while both pauses are held. Check the mode's name beside its number, try more near-miss mode texts, and confirm that pausing and resuming backfill returns to the starting statistics.

The mode test walks a table of texts and sends each one through `set_thumbnail_generation_mode`. For a refused text it checks that `ok` is false and that the error is "unknown thumbnail mode: " followed by the text. It then reads the statistics and compares a single key, `mode`, with the last accepted value. After the loop, a call without a mode is only required to fail, and the statistics are not read again.

That leaves a gap in what a refusal is supposed to mean. A caller who gets an error should be able to assume that nothing happened, but here only one number supports that, and for the call without a mode nothing does. The cancel without a size has the same weakness: its `ok` is checked and the test ends. If such a call cleared a pause flag on its way to the error, these checks would still pass.

Take "Paused", the second text in the table. Under the present lines it must fail with "unknown thumbnail mode: Paused", and `mode` must still be 1 from the "interactive" call before it. A program that also flipped `uiSuppress` during that call would pass. Under the new lines the statistics are read before and after the call and compared as whole JSON values, so the flipped flag fails the test and gtest prints both objects.

I put this into a fixture helper, `refusal`, which reads the statistics, makes the call, expects a failure, expects equal statistics and returns the error text. Returning the text lets the mode loop keep its exact error check, while the calls with missing arguments can ignore it, because I have no basis for pinning their wording. I could instead list the other keys by hand after each refused call, but that is longer and would miss any key added to the statistics later.

Comparing whole objects carries one risk, which is a job running between the two readings. The statistics probably include counts of urgent work, and such a count may drop slightly after the thumbnail's answer arrives. `PauseResumeAndInterrupt` requests a real picture, so I do not use the helper there. The whole comparisons stay in tests that request no picture, and the helper's comment states that condition for whoever uses it next.

In the pause test itself I only add two small checks after the refused thumbnail. The answer must have `ok` false, because an error text alone does not quite say that, and `uiSuppress` must still be true. The second check shows that turning one request away does not end the pause, and it comes before `resume_thumbnail_work` is called. It reads one flag, so counts cannot disturb it.

The mode table also gains two near misses. "paused " with a trailing space complements " paused" with a leading one, and it comes directly after the accepted "paused". It must return "unknown thumbnail mode: paused " with the space kept, and `mode` must stay 2. "Interactive" comes after "idle", so a program that ignored case would move the mode from 0 to 1 and be caught. I also compare `modeName` with the last accepted text, starting from "idle". The number and the name should describe the same state, and at present this loop would not notice if they drifted apart. That the name for 1 is spelled "interactive" is my inference from the text that selects it.

A refusal is easiest to check when there is something to lose, so one new test first applies `pause_all_thumbnail_work` and `pause_backfill`. It pins the state it relies on: generation 1, mode 2, and both `uiSuppress` and `backfillPaused` true. Then it sends the mode "Idle", a call with no mode, and a cancel with no size. Each must be refused with the statistics unchanged, and a final comparison with the held state covers the three together. A handler that reset something before validating its arguments would probably go unnoticed on an idle program, but not here.

The other new test covers calls that succeed but should end where they began. It pauses and resumes backfill twice from a fresh program, expecting the flag to be true and the generation to be 0 while paused, and the full starting statistics after each resume. A further resume, and a cancel for a path with nothing pending, must also leave those statistics alone. While backfill is paused I check only the flag and the generation, since whether another figure such as a sleep time may follow that flag still has to be checked.

None of this needs a new include: `json` comparison and `invoke` are already in use, and the client takes the same arguments as before. The refused mode texts still have their error and `mode` checked, and the call without a mode is still required to fail. The opening comment also gains a clause, because refused calls are now part of what these tests describe. The program's own behaviour is untouched, so the effect is limited to stricter tests.

@@ -1,5 +1,5 @@
 // Generation modes, pause, resume and interrupt through their commands, read back through the
-// pipeline statistics of the real program.
+// pipeline statistics of the real program, which a refused call leaves as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     EXPECT_TRUE(a.ok) << cmd << ": " << a.error;
     EXPECT_TRUE(a.value.is_null()) << cmd;
   }
+  // The error text of a call that must be refused and must leave every statistic as it was.
+  // Ask for no picture before it: a running job could move a count between the two readings.
+  std::string refusal(const std::string& cmd, const json& args = json::object()) {
+    const json before = stats();
+    auto a = ipc->invoke(cmd, args);
+    EXPECT_FALSE(a.ok) << cmd << ": " << args.dump();
+    EXPECT_EQ(stats(), before) << cmd << ": " << args.dump();
+    return a.error;
+  }
   std::unique_ptr<LumoraProcess> process;
   std::unique_ptr<IpcClient> ipc;
   std::string last_frame;
@@ -67,20 +76,24 @@
   const struct {
     const char* mode;
     int value;  // -1: refused
-  } cases[] = {{"interactive", 1}, {"Paused", -1}, {" paused", -1}, {"", -1}, {"paused", 2}, {"IDLE", -1}, {"idle", 0}};
+  } cases[] = {{"interactive", 1}, {"Paused", -1}, {" paused", -1}, {"", -1}, {"paused", 2},
+               {"paused ", -1}, {"IDLE", -1}, {"idle", 0}, {"Interactive", -1}};
   int expected = 0;
+  const char* expected_name = "idle";
   for (const auto& c : cases) {
-    auto a = ipc->invoke("set_thumbnail_generation_mode", {{"mode", c.mode}});
+    const json args = {{"mode", c.mode}};
     if (c.value < 0) {
-      EXPECT_FALSE(a.ok) << c.mode;
-      EXPECT_EQ(a.error, std::string("unknown thumbnail mode: ") + c.mode);
+      EXPECT_EQ(refusal("set_thumbnail_generation_mode", args), std::string("unknown thumbnail mode: ") + c.mode);
     } else {
-      EXPECT_TRUE(a.ok) << c.mode;
+      EXPECT_TRUE(ipc->invoke("set_thumbnail_generation_mode", args).ok) << c.mode;
       expected = c.value;
+      expected_name = c.mode;
     }
-    EXPECT_EQ(stats().at("mode"), expected) << c.mode;
+    const auto s = stats();
+    EXPECT_EQ(s.at("mode"), expected) << c.mode;
+    EXPECT_EQ(s.at("modeName"), expected_name) << c.mode;
   }
-  EXPECT_FALSE(ipc->invoke("set_thumbnail_generation_mode").ok);
+  refusal("set_thumbnail_generation_mode");
 }
 
 TEST_F(ThumbControlIpc, PauseResumeAndInterrupt) {
@@ -95,7 +108,9 @@
   const auto src = process->home().root / "p.jpg";
   write_gradient_jpeg(src, 100, 100);
   auto refused = ipc->wait(ipc->send("get_thumbnail", {{"path", src.string()}, {"size", 200}}), 30s);
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "thumbnail paused for ui");
+  EXPECT_EQ(stats().at("uiSuppress"), true);
 
   ok("resume_thumbnail_work");
   s = stats();
@@ -123,5 +138,37 @@
   EXPECT_FALSE(ipc->invoke("cancel_pending_thumbnail", {{"path", "/nowhere.jpg"}}).ok);
 }
 
+TEST_F(ThumbControlIpc, RefusedCallsLeaveBothPausesInPlace) {
+  ok("pause_all_thumbnail_work");
+  ok("pause_backfill");
+  const json held = stats();
+  EXPECT_EQ(held.at("backfillGeneration"), 1);
+  EXPECT_EQ(held.at("mode"), 2);
+  EXPECT_EQ(held.at("uiSuppress"), true);
+  EXPECT_EQ(held.at("backfillPaused"), true);
+
+  EXPECT_EQ(refusal("set_thumbnail_generation_mode", {{"mode", "Idle"}}), "unknown thumbnail mode: Idle");
+  refusal("set_thumbnail_generation_mode");
+  refusal("cancel_pending_thumbnail", {{"path", "/nowhere.jpg"}});
+  EXPECT_EQ(stats(), held);
+}
+
+TEST_F(ThumbControlIpc, BackfillPauseAndEmptyCancelEndWhereTheyBegan) {
+  const json idle = stats();
+  for (int round = 1; round <= 2; ++round) {
+    ok("pause_backfill");
+    const auto s = stats();
+    EXPECT_EQ(s.at("backfillPaused"), true) << "round " << round;
+    EXPECT_EQ(s.at("backfillGeneration"), 0) << "round " << round;
+    ok("resume_backfill");
+    EXPECT_EQ(stats(), idle) << "round " << round;
+  }
+  // One more resume, and a cancel with nothing pending, find nothing to change.
+  ok("resume_backfill");
+  EXPECT_EQ(stats(), idle);
+  ok("cancel_pending_thumbnail", {{"path", "/nowhere.jpg"}, {"size", 200}});
+  EXPECT_EQ(stats(), idle);
+}
+
 }  // namespace
 }  // namespace lumora::test
